Cutting a selection that is longer than the 256-byte clipboard deletes the whole selection, although only its beginning was copied, so the rest of the user's text is lost. The clipboard limit can also split a two-byte character and leave half of it to be pasted. A cut should take out only the text the clipboard holds, and the limit should never split a character.

copyTextToBuf fills clip_ byte by byte and stops when clipLen_ reaches kClipBytes, which is 256. It returns 1 whether or not everything fitted, so the shortfall goes unreported. cutTextToBuf tests only for 0 and then calls wipeOffSelectText on the unchanged selection. With 300 Latin letters selected from offset 0, the clipboard gets the first 256 and all 300 are wiped, so the last 44 exist nowhere afterwards. A plain copy that is cut short does no such harm, because the text itself stays.

The same loop has a second fault at the limit, because it counts bytes and not characters. Take 255 Latin letters followed by a GB2312 character at offsets 255 and 256. Today the clipboard ends up with 256 bytes, the last of which is only the first half of that character. When pasted, that byte would probably pair up with whatever follows it and garble the text. UTF-16 text does not suffer from this, since its units are two bytes and 256 is even.

I considered refusing an oversized cut by returning 0. However, the class describes 0 from the editing calls as nothing to act on, and a keyboard user would see a cut that does nothing, with no explanation. Copy already accepts a long selection and keeps its beginning, so it is more consistent for cut to remove exactly that beginning and still return 1. Growing the clipboard would only move the limit, and kClipBytes is a public constant that other code may rely on.

The copy loop therefore steps by charBytesAt and stops before a character that no longer fits. In the mixed example clipLen_ becomes 255. The width is capped at the selection's end, so nothing beyond it is copied, and positions for which isPad is true are still skipped. After the copy, cutTextToBuf advances from selStart_ by clipLength() usable positions and lowers selEnd_ to that point before wiping. copyTextToBuf has already run reviseSelectIdx, so selStart_ is the lower end even for a selection made backwards. Using nextUsable matters because the skipped bytes are not in clipLen_; adding the length directly to the offset would stop too early on odd UTF-16 lines. For the 300 letters, selEnd_ becomes 256 and the remaining 44 stay in the text. A selection that fits keeps its end, and an empty one still replaces the clipboard with nothing and returns 1.

Tests should pin down the 300-letter cut, checking a return of 1, a clip length of 256 and the 44 surviving letters, and the same selection opened from its far end. The mixed case should give a clip length of 255 for copy, and after a cut the two-byte character should still be in the text. A long cut in UTF-16 with an odd perLine would cover the unused bytes, and a short cut should confirm that the ordinary case removes the full selection.

@@ -612,13 +612,29 @@
   const int e = std::min<int>(selEnd_, g);
   // The previous contents are replaced even by an empty selection, which still returns 1.
   clipLen_ = 0;
-  for (int o = s; o < e && clipLen_ < kClipBytes; ++o)
-    if (!isPad(o)) clip_[clipLen_++] = text_[o];
+  // Whole characters only: with 255 bytes taken, a two-byte character no longer fits and ends the
+  // copy, so the clipboard never closes with half of it.
+  for (int o = s; o < e;) {
+    if (isPad(o)) {
+      ++o;
+      continue;
+    }
+    const int w = std::min(charBytesAt(o), e - o);
+    if (static_cast<int>(clipLen_) + w > kClipBytes) break;
+    for (int i = 0; i < w; ++i) clip_[clipLen_++] = text_[o++];
+  }
   return 1;
 }
 
+// Removes only what the clipboard took: of 300 selected letters the first 256 are cut and the
+// other 44 stay in the text.
 int VCursorInfo::cutTextToBuf() {
   if (copyTextToBuf() == 0) return 0;
+  // The copy has put the selection's ends in order. Its length leaves out the unused bytes of
+  // UTF-16 lines, so the end is found by stepping over usable positions.
+  int end = selStart_;
+  for (int i = 0; i < clipLength(); ++i) end = nextUsable(end);
+  selEnd_ = std::min<int>(selEnd_, end);
   return wipeOffSelectText();
 }
 
